NetworkBasicFunction lets a caller without a backend supply its own Network through use_network, but none of these tests exercises it. Cover that plain discovery and new-only discovery use the supplied Network while it is set, and that the backend's selection returns once it is withdrawn. No test may leave a supplied Network behind for the next one.

NetworkBasicFunction normally looks up the backend's selected Network on every use, and use_network replaces that lookup for a caller such as the command line. If the replacement were ignored, or could not be undone, discovery would run on the wrong line and no check here would notice. The fixture's TearDown only resets the dialog presenter, because so far no test supplies the instance with a Network of its own.

The useful case has two Networks present at once. I select a simulated line with chain(2) through LineBench, then supply a Network built on CountingArtNet, which has no fixtures and counts its discoveries. Running without any backend selection would be simpler, but it would not show that the supplied Network takes precedence. With the counting interface in use, discovery() must return 0 and the counter must read 1. discover_new_only() must then return that Network's own device list and bring the counter to 2. If the backend's line were used by mistake, the first call would find the two simulated fixtures and the counter would stay at 0.

Passing nullptr to use_network should restore the backend's selection, since the header describes the supplied Network only as an exception to the usual lookup. The test therefore compares network() with backend().network() again and expects discovery() to return 2, with the counter still at 2. That last check shows that the counting interface is no longer involved.

NetworkBasicFunction is one instance for the whole process, so a supplied Network outlives the test that set it. If an exception ended the test before the withdrawal, the current TearDown would leave the counting interface in place, and the following test with chain(1) would have its physical-order discovery refused there with -1 instead of running it on its own line. Withdrawing the Network in TearDown as well covers that case. Where no Network was supplied, the extra call only stores null over null. I leave the dialog boxes unchecked here, because this test is about which Network is used.

@@ -175,7 +175,11 @@
 class NetworkBasicFunctionTest : public ::testing::Test {
  protected:
   void SetUp() override { set_dlg_presenter(presenter); }
-  void TearDown() override { set_dlg_presenter(nullptr); }
+  void TearDown() override {
+    // The instance outlives the test: the next one starts from the backend's selection.
+    nbf().use_network(nullptr);
+    set_dlg_presenter(nullptr);
+  }
 
   NetworkBasicFunction& nbf() { return NetworkBasicFunction::instance(); }
 
@@ -406,6 +410,24 @@
   EXPECT_EQ(iface->discoveries.load(), 1);
 }
 
+// A Network given by the caller is used instead of the backend's selection until it is withdrawn.
+TEST_F(NetworkBasicFunctionTest, OwnNetworkReplacesTheBackendSelection) {
+  LineBench bench(chain(2));
+  auto iface = std::make_shared<CountingArtNet>();
+  auto own = std::make_shared<Network>(iface);
+  nbf().use_network(own);
+  EXPECT_EQ(nbf().network(), own);
+  EXPECT_EQ(nbf().discovery(), 0);
+  EXPECT_EQ(iface->discoveries.load(), 1);
+  EXPECT_EQ(&nbf().discover_new_only(), &own->get_devices());
+  EXPECT_EQ(iface->discoveries.load(), 2);
+
+  nbf().use_network(nullptr);
+  EXPECT_EQ(nbf().network(), backend().network());
+  EXPECT_EQ(nbf().discovery(), 2);
+  EXPECT_EQ(iface->discoveries.load(), 2);
+}
+
 // An empty progress callback is replaced by one that does nothing, with a warning.
 TEST_F(NetworkBasicFunctionTest, EmptyGuiFunctionIsReplaced) {
   LineBench bench(chain(1));
